Text that is typed or pasted into the window often carries typographic characters that code page 936 cannot hold, and each becomes '?'. A coordinate with a true minus sign loses its sign, and a no-break space before a unit turns into a question mark. MakeStorable should keep such text readable by using the plain equivalent the code page does hold. This covers typographic spaces, hyphens and the minus sign, unusual quotes, slash and asterisk operators, and the micro, ohm, increment, degree, middle dot and wave dash look-alikes. Other unholdable characters still become '?', and Cp936Width and DisplayToCp936 give the same results as today.

The last branch of MakeStorable has two outcomes. If t.width[c] is not 0, the character passes unchanged, and otherwise it is replaced by '?'. That suits a character with no counterpart in code page 936. It is needlessly harsh for a character whose plain equivalent is ordinary ASCII, because the user loses something that could have been kept.

The clearest case is a negative number copied from a web page or a typeset document. Such sources often use U+2212, the minus sign, instead of the ASCII hyphen-minus. Code page 936 has no code for U+2212, so its width should be 0. Pasting U+2212 followed by 12.5 therefore gives "?12.5" under the present lines. The sign is gone, and the user has to notice this and retype it. With the new lines the same input gives "-12.5".

The no-break space U+00A0 is the other everyday case. Typeset text puts it between a number and its unit, so that the two stay on one line. The text 100, U+00A0, mm comes out as "100?mm" today, and it comes out as "100 mm" once U+00A0 has a plain space as its stand-in. The en quad through the hair space, U+2000 to U+200A, have the same problem and get the same answer.

I want the choice of equivalents to be data and not a chain of conditions in MakeStorable. kStandIns is a short list of ranges, each with a first character, a last character and the character to store instead. A range suits the run of spaces, and a single character is simply a range whose two ends are equal. Adding another equivalent later means adding one line to that list.

I keep the list to characters that look the same as their replacement or are routinely used for it. The micro sign becomes the Greek mu, the ohm sign becomes the capital omega, and the masculine ordinal, which is easily mistaken for a degree sign, becomes U+00B0. I leave out superscript digits, because turning a superscript two into a plain 2 makes a different number out of 10 squared. For those a visible '?' is the more honest result, since it tells the user that something was not kept.

The obvious shortcut would be to give these characters a code and a width through Assign, as if they stood for the byte of their equivalent. I reject that, because width also answers the question of whether code page 936 can hold a character. The check in src/core/utf8_text.cpp returns false when Cp936Width is 0, and it would start to accept text that cannot be reproduced exactly. The substitution belongs only to typed and pasted text, so it gets a table of its own, stand_in, and width stays as it is.

Since stand_in is separate, DisplayToCp936 is unaffected as well. It still works from code and width, and neither array receives anything new. A caller that passes it U+2212 directly still gets '?'. I think that is right, because a conversion to bytes should not quietly reinterpret its input, whereas MakeStorable exists precisely to make text fit.

The stand-ins have to be filled in at the end of BuildTables, after the loop over the pairs. Only then is it settled which characters have bytes. The loop skips a character whose width is not 0, so a character that code page 936 does hold keeps its own meaning even if it lies inside a listed range. U+2010 is probably such a character. It sits in the range from U+2010 to U+2012, and if the pair table assigns it, it continues to pass unchanged.

The loop makes a second check, on the replacement itself. Several stand-ins are not ASCII, for example U+03BC and U+FF5E, and whether they have bytes depends on the contents of kCp936Pairs. If one of them has width 0, the whole range is skipped and its characters still become '?'. Without this check MakeStorable could return a character that DisplayToCp936 then writes as '?', so the user would see one thing in the window and store another.

That second check also keeps MakeStorable idempotent, which the fuzz target demands by comparing MakeStorable(storable) with storable. Every stand-in that takes effect has a width, so Storable returns it unchanged on a second pass. None of the listed replacements is a control character or a line separator, so a second pass has no reason to convert them into something else. Each substitution also produces exactly one UTF-16 unit for one unit of input.

Storable is a small member of Tables that holds the whole decision: the character itself if it has bytes, otherwise its stand-in, otherwise '?'. MakeStorable then only calls it in the last branch. Surrogates behave as before. The branch above still consumes both halves of a valid pair and adds a single '?', and a surrogate without its partner has neither a width nor a stand-in, so it also ends as '?'. An emoji therefore still shows as one question mark.

The new table costs memory. It has 0x10000 entries of two bytes each, which is 131072 bytes, and it raises the total of the five arrays to 459264 bytes. Scanning kStandIns for each character without a width would avoid that, but an indexed array matches how the other tables work, and the cost per character stays constant even for a large paste. The comment in Table() gives the size as over 300 KB, so it has to say over 400 KB to remain a useful figure.

Two descriptions need care. The comment at the top of the file explains why typed text goes through MakeStorable, and it should also say that substitution happens there and in neither of the two conversions. The comment in cp936_text.h says that a character the code page cannot hold becomes a visible '?'. That remains true for everything without a stand-in, but the sentence is now broader than the behaviour and deserves a follow-up there.

Tests should pin down both worked examples, with U+2212 giving '-' and U+00A0 giving a space. They should also check both ends of the range of spaces, U+2000 and U+200A, and one replacement outside ASCII, such as U+00B5 giving U+03BC. An emoji should still give exactly one '?'. Finally, Cp936Width(0x2212) should still be 0 and DisplayToCp936 of U+2212 should still be "?", because those two checks would catch anyone who later moves the substitution into the shared width table.

@@ -3,7 +3,9 @@
  * use. Both directions draw on the same assignments: Assign lets a character be claimed once, and
  * a byte or pair whose character is already taken gets a mark or stays undecoded. That is what
  * keeps the round trip exact. Typed text goes through MakeStorable first, since DisplayToCp936
- * turns raw control characters other than tab and line feed into '?'.
+ * turns raw control characters other than tab and line feed into '?'. MakeStorable also replaces
+ * a character that has no bytes by a look-alike that has them, where kStandIns lists one. The two
+ * conversions never do that: they stay exact, and such a character keeps width 0.
  */
 #include "core/cp936_text.h"
 
@@ -22,6 +24,47 @@
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr std::uint16_t kCrLf = 0x0D0A;
 
+// Typed or pasted characters first .. last are stored as stand_in when they have no bytes of
+// their own.
+struct StandInRange {
+  char16_t first;
+  char16_t last;
+  char16_t stand_in;
+};
+
+// Only characters that read the same as their stand-in belong here. A superscript two, for
+// example, does not: as a plain '2' it would turn 10 squared into 102.
+constexpr StandInRange kStandIns[] = {
+    // Spaces.
+    {0x00A0, 0x00A0, u' '},  // no-break space
+    {0x2000, 0x200A, u' '},  // en quad .. hair space
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x205F, 0x205F, u' '},  // medium mathematical space
+    // Hyphens and the minus sign; ASCII, so that a pasted number still reads as a number.
+    {0x2010, 0x2012, u'-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x2043, 0x2043, u'-'},  // hyphen bullet
+    {0x2212, 0x2212, u'-'},  // minus sign
+    // Quotes.
+    {0x02BC, 0x02BC, u'\''},  // modifier letter apostrophe
+    {0x201A, 0x201B, u'\''},  // low and reversed single quotes
+    {0x201E, 0x201F, u'"'},   // low and reversed double quotes
+    // Operators.
+    {0x2044, 0x2044, u'/'},  // fraction slash
+    {0x2215, 0x2215, u'/'},  // division slash
+    {0x2217, 0x2217, u'*'},  // asterisk operator
+    // Symbols that Unicode holds twice or that are commonly mixed up.
+    {0x00B5, 0x00B5, 0x03BC},  // micro sign -> Greek small mu
+    {0x2126, 0x2126, 0x03A9},  // ohm sign -> Greek capital omega
+    {0x2206, 0x2206, 0x0394},  // increment -> Greek capital delta
+    {0x00BA, 0x00BA, 0x00B0},  // masculine ordinal -> degree sign
+    {0x02DA, 0x02DA, 0x00B0},  // ring above -> degree sign
+    {0x2022, 0x2022, 0x00B7},  // bullet -> middle dot
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point -> middle dot
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator -> middle dot
+    {0x30FB, 0x30FB, 0x00B7},  // katakana middle dot -> middle dot
+    {0x301C, 0x301C, 0xFF5E},  // wave dash -> fullwidth tilde
+};
+
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -32,6 +75,8 @@
   std::array<char16_t, 0x10000> pair{};     // lead << 8 | trail -> character, 0 = no pair
   std::array<std::uint16_t, 0x10000> code{};  // character -> its byte or byte pair
   std::array<std::uint8_t, 0x10000> width{};  // character -> bytes, 0 = cannot be held
+  // character of width 0 -> the character to store in its place, 0 = none
+  std::array<char16_t, 0x10000> stand_in{};
 
   // Gives c the bytes; false when c already stands for other bytes, so that
   // every character keeps one meaning.
@@ -40,6 +85,13 @@
     code[c] = bytes;
     width[c] = n;
     return true;
+  }
+
+  // The character to store for a typed c: c itself when it has bytes, else its stand-in, else a
+  // visible '?'.
+  char16_t Storable(char16_t c) const {
+    if (width[c] != 0) return c;
+    return stand_in[c] != 0 ? stand_in[c] : u'?';
   }
 };
 
@@ -80,11 +132,20 @@
       if (c >= 0x80 && !IsSurrogate(c) && t->Assign(c, pair, 2)) t->pair[pair] = c;
     }
   }
+  // The stand-ins come last, because only now is it settled which characters have bytes. Those
+  // that have them keep their own meaning. A stand-in without bytes is of no use: DisplayToCp936
+  // would write it as '?' after the window had shown something else.
+  for (const StandInRange& range : kStandIns) {
+    if (t->width[range.stand_in] == 0) continue;
+    for (unsigned c = range.first; c <= range.last; ++c) {
+      if (t->width[c] == 0) t->stand_in[c] = range.stand_in;
+    }
+  }
   return t;
 }
 
 const Tables& Table() {
-  // Initialisation of a local static is thread-safe, and the tables, over 300 KB, stay on the heap
+  // Initialisation of a local static is thread-safe, and the tables, over 400 KB, stay on the heap
   // instead of passing over the stack.
   static const std::unique_ptr<Tables> tables = BuildTables();
   return *tables;
@@ -168,9 +229,10 @@
       out.push_back(u'?');
       ++i;
     } else {
-      // Marks copied out of the window have a width and pass unchanged, while a surrogate without
-      // its partner has none and becomes '?'.
-      out.push_back(t.width[c] != 0 ? c : u'?');
+      // Marks copied out of the window have a width and pass unchanged. A pasted U+2212 has none
+      // but has a stand-in and becomes '-', while a surrogate without its partner has neither and
+      // becomes '?'.
+      out.push_back(t.Storable(c));
     }
   }
   return out;
